The checks of what a screen reader or keyboard user gets from the quote window are thin and sit inside the test of the generated form. The announcement is a row in the form's table, though the form may lack that widget. Only names are checked, and links are opened by mouse alone. Test the window's behaviour apart from the bare form: the roles of buttons, radio buttons and the spin box, the start-up unit and count as exposed for accessibility, announcements for different quotes, and both links by mouse, Space key and accessible press. Keep the existing expectations.

The test called form does two jobs in one body. It first runs setupUi on a bare QMainWindow and compares what the form builds. It then creates a Solvane, looks up the same object name, and checks geometry, the accessible name and, for one row, the announcement after a quote. A failure in any of these parts is reported under the same test name, so the test name alone does not say whether the form or the window code is at fault.

The announcement row causes most of the awkwardness. The table says the class is Announcer and the parent is Solvane, but form compares these two values only when built is not null. For a widget that the window adds itself, neither value is ever compared. The row also forces the exception className == "Announcer" into the lookup check, and it uses a null built as the signal to call displayquote. A form check is thereby steering a window check, which is hard to follow.

The accessibility checks are also narrow. For a control with tab focus, only its name is compared. A screen reader also says what kind of control it has reached, and for a radio button or a spin box it reads the current state or value. Nothing in the form test looks at the role, except for the announcement. The start-up test reads isChecked and value from the widgets, but not the same facts through the accessible interface.

The links test has a similar gap. It sends three mouse clicks and compares the recorded URLs. A button can also be pressed with Space, or through the press action that assistive technology uses. All of these should end in the same clicked slot, but no check here says so.

I therefore split the work by subject. form keeps only the bare form, so built must always exist and the class and parent comparisons lose their condition. inWindow creates the real window for each row, and announces deals with the quote. For inWindow I reuse form_data instead of writing a second table. The geometry and the text must match what the form was set up with, and two copies of those values could drift apart. The announcement row leaves the shared table, because it never described a form widget.

The geometry comparison and the accessible name comparison keep their conditions in inWindow. The name comparison still applies only to widgets with Qt::TabFocus, so container rows behave as they do now. I add a QVERIFY on the looked-up widget before it is used. Today a missing widget leads to a null pointer at w->focusPolicy(), which would crash the test program instead of failing a single row.

For the roles I test the widget with qobject_cast, as form already does for texts and values. A QPushButton must report QAccessible::Button, a QRadioButton must report QAccessible::RadioButton, and a QSpinBox must report QAccessible::SpinBox. These are the roles Qt gives to the plain widgets. A role column in the table would only repeat the class name in each row, so I do not add one.

The announces test gets two quotes files. With "key\nvalue\n" the expected name is "key\nvalue", exactly as the present row expects. With "a longer key\nits longer value\n" it is "a longer key\nits longer value". The second row shows that the announced text comes from the file and that spaces survive. Each file holds a single pair, so the test does not depend on which quote displayquote picks. I keep QTRY_VERIFY for visibility, because the announcer may become visible only after displayquote returns.

I considered asserting that the announcer is invisible before the first quote. The present checks say nothing about that moment, so such an expectation would be a guess about the window code. The same holds for the class name and the parent in the old row: they were never compared, and I do not turn them into expectations now. Apart from the widget's existence, the new test asserts only the state after the quote.

In startsUp the additional checks mirror what the widgets already have to show. Days must have the checked state and Hours and Mins must not, and the value interface of the spin box must give 1, with 0 and 99 as its bounds. Qt's accessible spin box reads these from the widget's own properties, so the numbers follow from the QCOMPARE lines on timeentry. I place the block after the trace and standard output comparisons, so that queries to the accessible interface cannot influence them.

For links I keep the order Buy, Visit, Buy and the final list comparison, and run them once per kind of press. Take the Space key as an example. At present no key event is sent, so a button that ignored the keyboard would go unnoticed. In the new row, opened must grow from 0 to 1, then to 2, then to 3, and it must finally equal the same three URLs that the mouse row expects.

The accessible press needs some care. Qt's button answers it with animateClick, which emits the click from a short timer. Three actions in a row followed at once by a comparison would then find an empty list. I therefore wait with QTRY_COMPARE after each press until opened has grown by exactly one entry. For the mouse and Space the condition already holds on the first look, so the wait costs them nothing, and the message shows which press failed to open a link.

Running links several times raises two matters of shared state. opened is a member of the test object, so without clearing it the second row would end with six entries instead of three. The function therefore clears it first. The URL handler is at present unset by a plain call after the loop, and a failing check inside the loop would now return before reaching that call. A qScopeGuard unsets it on every way out, in the same manner as textsFit restores its font.

A small static helper, spoken, wraps QAccessible::queryAccessibleInterface, because four tests now need it. The class comment has to mention the roles, the states and the three ways of pressing, and the comment above the final URL comparison should speak of presses instead of clicks. Everything relies on Qt and on members the tests already use, so nothing outside these tests has to change. The point still to confirm by running them is that the phrase row is announced word for word, which probably follows from the way the existing pair is handled.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 
 // Tests the quote window's form and start-up: the widgets the generated form builds and their
-// places, the accessible names and the announcement the window adds, labels and buttons whose text
-// is not clipped at any font size, the icon taken from icon.png in the working directory, the
-// start-up defaults, and the URLs the two link buttons open. initMain runs before the application
+// places, the names, roles and states a screen reader gets from the window, the announcement of a
+// quote, labels and buttons whose text is not clipped at any font size, the icon taken from
+// icon.png in the working directory, the start-up defaults, and the URLs the two link buttons open
+// by mouse, by keyboard and by accessible action. initMain runs before the application
 // object exists and sets the screen scaling the program uses. Each test writes a quotes file into
 // a WorkDir and builds a Solvane there; links routes http URLs to the openUrl slot, which records
 // them in opened.
@@ -31,15 +32,30 @@
 private slots:
     void form_data();
     void form();
+    void inWindow_data();
+    void inWindow();
+    void announces_data();
+    void announces();
     void textsFit_data();
     void textsFit();
     void startsUp_data();
     void startsUp();
+    void links_data();
     void links();
 
 private:
+    // The ways a user can press a button.
+    enum class Press { Mouse, SpaceKey, AccessibleAction };
+    Q_ENUM(Press)
+
     QStringList opened;
 };
+
+// The widget as a screen reader meets it.
+static QAccessibleInterface *spoken(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w);
+}
 
 void TestWindow::form_data()
 {
@@ -69,7 +85,6 @@
     row("menuBar", "QMenuBar", "Solvane", {0, 0, 351, 21});
     row("mainToolBar", "QToolBar", "Solvane", {});
     row("statusBar", "QStatusBar", "Solvane", {});
-    row("announcement", "Announcer", "Solvane", {}, "key\nvalue"); // the window's, after a quote
 }
 
 void TestWindow::form()
@@ -88,12 +103,9 @@
     QCOMPARE(bare.windowTitle(), QStringLiteral("Solvane Free vs 2.0 Tarnwick"));
     QCOMPARE(bare.size(), QSize(351, 168));
     const auto *built = bare.findChild<QWidget *>(QTest::currentDataTag());
-    // Only the Announcer row may be missing from the bare form.
-    QVERIFY(built || className == "Announcer"); // made by the window, not the form
-    if (built) {
-        QCOMPARE(built->metaObject()->className(), className.toLatin1());
-        QCOMPARE(built->parent()->objectName(), parentName);
-    }
+    QVERIFY(built);
+    QCOMPARE(built->metaObject()->className(), className.toLatin1());
+    QCOMPARE(built->parent()->objectName(), parentName);
     // Only rows with a rect compare geometry, and each of those rows names a widget the form
     // builds.
     if (!geometry.isNull())
@@ -109,6 +121,19 @@
         QCOMPARE(label->text(), text);
     if (const auto *button = qobject_cast<const QAbstractButton *>(built))
         QCOMPARE(button->text(), text);
+}
+
+void TestWindow::inWindow_data()
+{
+    // The window must hold every widget of the bare form, so both tests share one table.
+    form_data();
+}
+
+// The form's widgets again, now in the real window and as a screen reader meets them.
+void TestWindow::inWindow()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
 
     WorkDir dir;
     WorkDir::writeQuotes("key\nvalue\n");
@@ -119,22 +144,53 @@
     QVERIFY2(trace.others.filter("No matching signal").isEmpty(),
              qPrintable(trace.others.join('\n')));
     auto *w = window.findChild<QWidget *>(QTest::currentDataTag());
+    QVERIFY(w);
     // The window must leave buttons and labels where the form put them.
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w))
         QCOMPARE(w->geometry(), geometry);
     // What a screen reader says for each control the keyboard reaches.
     if (w->focusPolicy() & Qt::TabFocus)
-        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), text);
-    // And what it announces after a quote.
-    if (!built) {
-        window.displayquote();
-        const QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(w);
-        // QTRY_VERIFY lets the announcer become visible after displayquote returns, not only
-        // within it.
-        QTRY_VERIFY(!announced->state().invisible);
-        QCOMPARE(announced->role(), QAccessible::Notification);
-        QCOMPARE(announced->text(QAccessible::Name), text);
-    }
+        QCOMPARE(spoken(w)->text(QAccessible::Name), text);
+    // And the kind of control it says it is.
+    if (qobject_cast<const QPushButton *>(w))
+        QCOMPARE(spoken(w)->role(), QAccessible::Button);
+    if (qobject_cast<const QRadioButton *>(w))
+        QCOMPARE(spoken(w)->role(), QAccessible::RadioButton);
+    if (qobject_cast<const QSpinBox *>(w))
+        QCOMPARE(spoken(w)->role(), QAccessible::SpinBox);
+}
+
+void TestWindow::announces_data()
+{
+    QTest::addColumn<QByteArray>("quotesFile");
+    QTest::addColumn<QString>("text");
+
+    // Each file holds a single pair, so the quote that displayquote picks is known.
+    QTest::newRow("single words") << QByteArray("key\nvalue\n") << "key\nvalue";
+    QTest::newRow("phrases") << QByteArray("a longer key\nits longer value\n")
+                             << "a longer key\nits longer value";
+}
+
+// What a screen reader announces after a quote. The window adds the announcer; it is not one of
+// the form's widgets.
+void TestWindow::announces()
+{
+    QFETCH(QByteArray, quotesFile);
+    QFETCH(QString, text);
+
+    WorkDir dir;
+    WorkDir::writeQuotes(quotesFile);
+    Solvane window;
+    auto *w = window.findChild<QWidget *>("announcement");
+    QVERIFY(w);
+
+    window.displayquote();
+    const QAccessibleInterface *announced = spoken(w);
+    // QTRY_VERIFY lets the announcer become visible after displayquote returns, not only within
+    // it.
+    QTRY_VERIFY(!announced->state().invisible);
+    QCOMPARE(announced->role(), QAccessible::Notification);
+    QCOMPARE(announced->text(QAccessible::Name), text);
 }
 
 // The size of the ink a widget's text leaves: the pixels that change with the text's colour.
@@ -258,6 +314,16 @@
     QCOMPARE(trace.words, QStringList{"D"});
     QCOMPARE(out.text(), QByteArray());
 
+    // A screen reader gets the same defaults: Days is checked and the count is 1 out of 0 to 99.
+    QVERIFY(spoken(ui->daysrad)->state().checked);
+    QVERIFY(!spoken(ui->hoursrad)->state().checked);
+    QVERIFY(!spoken(ui->minsrad)->state().checked);
+    QAccessibleValueInterface *count = spoken(ui->timeentry)->valueInterface();
+    QVERIFY(count);
+    QCOMPARE(count->currentValue().toInt(), 1);
+    QCOMPARE(count->minimumValue().toInt(), 0);
+    QCOMPARE(count->maximumValue().toInt(), 99);
+
     const QSystemTrayIcon *tray = SolvaneProbe::tray(window);
     QVERIFY(tray->isVisible());
     QCOMPARE(tray->toolTip(), QStringLiteral("Solvane vs 2.0 Free"));
@@ -266,24 +332,50 @@
     QVERIFY(window.windowIcon().availableSizes().contains(iconSize));
 }
 
+void TestWindow::links_data()
+{
+    QTest::addColumn<Press>("press");
+
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space key") << Press::SpaceKey;
+    QTest::newRow("accessible action") << Press::AccessibleAction;
+}
+
 void TestWindow::links()
 {
+    QFETCH(Press, press);
+
+    opened.clear(); // the rows share the test object
     WorkDir dir;
     WorkDir::writeQuotes("key\nvalue\n");
     Solvane window;
-    // Sends http URLs to openUrl instead of a browser, and the handler is unset afterwards so
-    // later tests are unaffected.
+    // Sends http URLs to openUrl instead of a browser, and the handler is unset afterwards, even
+    // when a check fails, so later rows and tests are unaffected.
     QDesktopServices::setUrlHandler("http", this, "openUrl");
+    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
     const Ui::Solvane *ui = SolvaneProbe::ui(window);
-    // The order Buy, Visit, Buy shows that each click opens its own link once and that a second
-    // click opens it again.
-    for (QPushButton *button : {ui->reloadtxtbtn_2, ui->reloadtxtbtn_3, ui->reloadtxtbtn_2})
-        QTest::mouseClick(button, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("http");
+    // The order Buy, Visit, Buy shows that each press opens its own link once and that a second
+    // press opens it again.
+    for (QPushButton *button : {ui->reloadtxtbtn_2, ui->reloadtxtbtn_3, ui->reloadtxtbtn_2}) {
+        const auto before = opened.size();
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::SpaceKey:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::AccessibleAction:
+            // Qt animates this press, so the click comes a moment after doAction returns.
+            spoken(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        QTRY_COMPARE(opened.size(), before + 1);
+    }
 
     const QString store(
         "http://www.tarnwick.com/store/index.php?route=product/product&product_id=50");
-    // Both clicks on the Buy button open the store's product link; the Visit button opens the
+    // Both presses of the Buy button open the store's product link; the Visit button opens the
     // site.
     QCOMPARE(opened, (QStringList{store, "http://www.tarnwick.com", store}));
     // Opening links leaves the window shown.
